The stage portal's clear is tested with a single offset, 2, which is also the value a portal starts with. A portal that ignored its own offset and always used 2 would still pass. Please cover a portal with no offset and one with an offset wider than 2, and check that each announces the clear at its own distance inside the right edge and not before. The tutorial's end portal should be covered as well, with the offset it starts with. In these cases the clear alone must not count as the hero having entered the portal.

The existing test for the clear puts a LevelPortal at x = 13, with the camera's half width asserted to be 8, and sets offsetX to 2. The clear is therefore due once the right edge of the view passes 15. That is a sound check of one distance, but offsetX is a public field that can be given any value, and here only one value is tried.

The choice of 2 makes the gap worse, because I know from the declaration of BaseStagePortal that offsetX starts at 2. The assignment in the test therefore changes nothing. If the portal compared against a fixed 2 instead of reading the field, this test would give the same result. What is missing is a case where the field's value differs from the starting one, so that the moment of the clear depends on it.

Two values are enough, one on each side of 2. With offsetX at 0, the portal at 13 should clear when the right edge passes 13. With the camera at 4.9 the edge is at 12.9 and there must be no clear; at 5.1 the edge is at 13.1 and there must be exactly one. A portal stuck at 2 would still be waiting for 15 and would fail the second half. With offsetX at 5 the clear is due past 18, so the camera goes to 9.9 and then 10.1. A portal stuck at 2 would already have cleared with the edge at 17.9 and would fail the first half. The two cases thus catch the same mistake from opposite directions.

The tutorial's end portal is the other kind of stage portal. EndTutorialZonePortal derives from the same base and declares only its own way of leaving, so it should announce the clear by the same rule. I want that pinned down, because a later override in that class could silently drop the announcement. For this case I leave offsetX alone and compute the expected edge as 13 plus the portal's own offsetX. The case then checks the rule and does not break if someone tunes the starting value.

All three cases have the same shape: move the edge just short of a position, run a frame, check, move just past it, run a frame, check again. I put that into one fixture helper that takes the portal and the edge position and works out the camera's x from camera->halfWidth(). The margin is 0.1 on either side, which is far above float rounding at these magnitudes. I avoid testing the edge exactly at the limit, since whether equality counts is not something these tests should decide.

I considered adding an offset column to the existing table, but that table walks one portal through successive camera positions and also checks that the run counts the stage once. Trying several offsets there would mean several portals, hence several ClearStage broadcasts in one run, and the level check would lose its meaning. Separate tests give each portal a fresh world and an empty list of heard states, so a count of 1 can only come from the portal under test.

The helper looks at the portal's own state as well as the broadcast. inSpawnPos() has to be false before the edge passes and true after it, in step with the count of ClearStage. It also checks that isEntered() is still false after the clear, because coming into view and being entered are two separate events, and nothing in these cases calls the trigger. The offset is set before the first frame, as the existing test does, so no case depends on whether a change made later is picked up.

The helper's parameter is a BaseStagePortal, so I include that header directly instead of relying on it arriving through the derived portals' headers. The existing case keeps its offset and its checks, and gets only a short remark that 2 is the starting value and that other distances are tried separately. No program behaviour changes, so what has to hold is that the three new cases pass with the portals as they stand.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
+#include "game/run/BaseStagePortal.h"
 #include "game/run/EndBonusZonePortal.h"
 #include "game/run/EndTutorialZonePortal.h"
 #include "game/run/LevelPortal.h"
@@ -65,6 +66,20 @@
     }
     engine::Collider2D& Hero() { return *run->hero()->GetComponent<engine::BoxCollider2D>(); }
     void MoveCamera(float x) { camera->transform().SetPosition({x, 0}); }
+    // Brings the right edge of the view just short of `edge`, then just past it: the clear must come
+    // with the second move and not before. The edge is never put exactly on the limit.
+    void ExpectClearOncePast(const GameScripts::BaseStagePortal& portal, float edge) {
+        const float cameraX = edge - camera->halfWidth();
+        MoveCamera(cameraX - 0.1f);
+        Frame();
+        EXPECT_FALSE(portal.inSpawnPos()) << "right edge just short of " << edge;
+        EXPECT_EQ(Count(GameState::ClearStage), 0u) << "right edge just short of " << edge;
+        MoveCamera(cameraX + 0.1f);
+        Frame();
+        EXPECT_TRUE(portal.inSpawnPos()) << "right edge just past " << edge;
+        EXPECT_EQ(Count(GameState::ClearStage), 1u) << "right edge just past " << edge;
+        EXPECT_FALSE(portal.isEntered()) << "in view, but the hero has yet to enter";
+    }
 
     GameScripts::GameManager* manager = nullptr;
     GameScripts::GameController* run = nullptr;
@@ -80,7 +95,7 @@
     // table meaningless.
     ASSERT_FLOAT_EQ(camera->halfWidth(), 8);
     auto* portal = MakePortal<GameScripts::LevelPortal>(0 + 8 + 5);  // 5 beyond the right edge
-    portal->offsetX = 2;
+    portal->offsetX = 2;  // the value a portal starts with; other distances have tests of their own
     const struct {
         float cameraX;
         size_t clears;
@@ -92,6 +107,26 @@
     }
     EXPECT_TRUE(portal->inSpawnPos());
     EXPECT_EQ(run->level, 1) << "the run counts the stage once";
+}
+
+// The next two use offsets on either side of the starting value, so a portal that ignored its own
+// offset would announce the clear too late in the first and too early in the second.
+TEST_F(StagePortalTest, AStagePortalWithoutAnOffsetAnnouncesTheClearAsTheRightEdgePassesIt) {
+    auto* portal = MakePortal<GameScripts::LevelPortal>(13);
+    portal->offsetX = 0;
+    ExpectClearOncePast(*portal, 13);
+}
+
+TEST_F(StagePortalTest, AStagePortalWithAWiderOffsetAnnouncesTheClearFurtherInsideTheView) {
+    auto* portal = MakePortal<GameScripts::LevelPortal>(13);
+    portal->offsetX = 5;
+    ExpectClearOncePast(*portal, 13 + 5);
+}
+
+TEST_F(StagePortalTest, TheTutorialsPortalAnnouncesTheClearAtTheOffsetItStartsWith) {
+    auto* portal = MakePortal<GameScripts::EndTutorialZonePortal>(13);
+    // Read from the portal, so that tuning the starting value does not break this test.
+    ExpectClearOncePast(*portal, 13 + portal->offsetX);
 }
 
 TEST_F(StagePortalTest, OnlyTheHeroTakesAPortalAndHisFirstEntryCountsOnce) {
